Text going into the records loses accented Latin letters it could keep in plain form. A Romanian ș or ț written with the comma below is stored as "?", while the cedilla form ş already becomes s. Vietnamese letters such as ế and the caron vowels such as ǎ are lost too. Accented letters of the Latin Extended-B and Latin Extended Additional blocks should be written as their base letter, so that names and towns stay readable. Search texts converted the same way will change with them. Letters in those blocks without a base letter should still give "?".

ByteFor turns a code point into a record byte. It tries ASCII and the upper Latin-1 range, then the 32 special bytes, then the program's own ő Ő ű Ű, and then kLatinExtendedA for U+0100..U+017F. Anything past that reaches the final return and becomes "?". So a letter gets a base letter only if it lies in that one block, although many letters with an ordinary accent lie beyond it.

The Romanian letters show the problem best. The cedilla form ş is U+015F, the last entry of the U+0150 row, so it gives s. The correct comma-below form ș is U+0219, which no branch covers. "Iaşi" therefore becomes "Iasi", while "Iași" becomes "Ia?i", although a reader can hardly tell the two spellings apart. The header promises that a letter outside the code page becomes its base letter when it has one, so ș should not end as "?".

I could add cases for Ș ș Ț ț to the switch, but that would leave Vietnamese names and the caron vowels as they are. A normalization library would cover more, but it is a heavy dependency for a codec that otherwise needs only small tables. The file already has a suitable form, a string with one character per code point and the row start as a comment. I use it for two more ranges: U+01A0..U+0233, which spans the canonically decomposable letters of Latin Extended-B, and the whole of U+1E00..U+1EFF. ByteFor then needs just two more range checks before its final "?".

Six letters need care. Ǣ and Ǽ decompose to Æ, and Ǿ decomposes to Ø, with lower-case partners for each. Their base letters are not ASCII, but Windows-1252 holds them, so the table carries the bytes 0xC6, 0xE6, 0xD8 and 0xF8 directly. The existing cast to unsigned char keeps such entries correct where char is signed. Letters with two marks go all the way down to the plain letter: ố becomes o, not ô. That matters here, because the byte Windows-1252 gives to ô reads back as ő in this program, which would be a different and misleading letter.

Entries without a canonical decomposition stay "?", following the rule of the first table. That holds for ǝ, for the digraphs such as Ǆ, and for ẞ. I also leave ẛ as "?", because its base is the long s at U+017F, and the first table already gives "?" for that.

With the new tables, "Iași" gives "Iasi": U+0219 is at offset 0x79 of the first new table, which holds s. "Huế" gives "Hu?" today, because ế is U+1EBF and no branch takes it. It will give "Hue", since offset 0xBF of the second new table is e. Each such code point still yields one byte, so the length of the result for such letters does not change, only the byte itself.

A miscounted row would silently shift every letter after it, so I put a static_assert on the length of both new tables. The comment above ByteFor also needs correcting: it says the function returns 0 when the code page has no byte, but the last line returns "?". I restate it as the order the function follows: the character's own byte, then the base letter's, then "?".

FromUtf8 serves stored values as well as search texts, so a newly stored ș and a search for it both become s and should agree. A record that already holds "Ia?i" keeps its question mark, and a search for "Iași" will probably no longer match it, because the search text is now "Iasi". I accept that, since the lost letter cannot be recovered from the record. Tests should pin both Romanian pairs, ế, ơ, Ǽ as 0xC6, the ends of both ranges, and "?" for ǝ and ẞ. They should also confirm that ş and ő give the same bytes as before.

@@ -27,6 +27,41 @@
     "SsTtTt??UuUuUuUu"   // U+0160
     "UuUuWwYyYZzZzZz?";  // U+0170
 
+// The same for U+01A0..U+0233 (ơ, ǎ, ș, ț, ...), the part of Latin Extended-B that has decompositions.
+// Base letters that Windows-1252 holds are given as its bytes: Æ æ Ø ø are C6 E6 D8 F8.
+constexpr char kLatinExtendedB[] =
+    "Oo?????????????U"   // U+01A0
+    "u???????????????"   // U+01B0
+    "?????????????AaI"   // U+01C0
+    "iOoUuUuUuUuUu?Aa"   // U+01D0
+    "Aa\xC6\xE6??GgKkOoOo??"        // U+01E0
+    "j???Gg??NnAa\xC6\xE6\xD8\xF8"  // U+01F0
+    "AaAaEeEeIiIiOoOo"   // U+0200
+    "RrRrUuUuSsTt??Hh"   // U+0210
+    "??????AaEeOoOoOo"   // U+0220
+    "OoYy";              // U+0230
+static_assert(sizeof(kLatinExtendedB) - 1 == 0x0233 - 0x01A0 + 1, "one letter for each code point");
+
+// The same for U+1E00..U+1EFF (Latin Extended Additional: ẁ, ạ, ế, ...).
+constexpr char kLatinAdditional[] =
+    "AaBbBbBbCcDdDdDd"   // U+1E00
+    "DdDdEeEeEeEeEeFf"   // U+1E10
+    "GgHhHhHhHhHhIiIi"   // U+1E20
+    "KkKkKkLlLlLlLlMm"   // U+1E30
+    "MmMmNnNnNnNnOoOo"   // U+1E40
+    "OoOoPpPpRrRrRrRr"   // U+1E50
+    "SsSsSsSsSsTtTtTt"   // U+1E60
+    "TtUuUuUuUuUuVvVv"   // U+1E70
+    "WwWwWwWwWwXxXxYy"   // U+1E80
+    "ZzZzZzhtwy??????"   // U+1E90
+    "AaAaAaAaAaAaAaAa"   // U+1EA0
+    "AaAaAaAaEeEeEeEe"   // U+1EB0
+    "EeEeEeEeIiIiOoOo"   // U+1EC0
+    "OoOoOoOoOoOoOoOo"   // U+1ED0
+    "OoOoUuUuUuUuUuUu"   // U+1EE0
+    "UuYyYyYyYy??????";  // U+1EF0
+static_assert(sizeof(kLatinAdditional) - 1 == 0x1EFF - 0x1E00 + 1, "one letter for each code point");
+
 // The program's own letters: the bytes Windows-1252 gives to ô Ô û Û are its ő Ő ű Ű.
 char32_t CharFor(unsigned char b) {
   switch (b) {
@@ -41,7 +76,7 @@
 
 bool IsCombiningMark(char32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
 
-// The byte for a code point, or 0 when the code page has none (U+0000 itself is handled before).
+// The byte for a code point: its own when the code page has one, else its base letter's, else '?'.
 unsigned char ByteFor(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
   for (int k = 0; k < 32; ++k) {
@@ -55,6 +90,8 @@
     default: break;
   }
   if (cp >= 0x0100 && cp <= 0x017F) return static_cast<unsigned char>(kLatinExtendedA[cp - 0x0100]);
+  if (cp >= 0x01A0 && cp <= 0x0233) return static_cast<unsigned char>(kLatinExtendedB[cp - 0x01A0]);
+  if (cp >= 0x1E00 && cp <= 0x1EFF) return static_cast<unsigned char>(kLatinAdditional[cp - 0x1E00]);
   return '?';
 }
 
